The built-in JSON texts are edited by hand, yet a dropped brace, bracket or quote compiles cleanly and only surfaces once something parses the text at run time. Make the build fail on such an imbalance and say which text is at fault. The exported texts and sizes must stay as they are.

The texts are constant arrays exposed as a pointer and a byte length, and the header comment says outright that nothing is parsed or checked. Because they are raw string literals, the compiler accepts any content between the delimiters. If someone loses the closing `}` of a text, the file still builds, and the length simply follows the shorter array. The mistake then probably shows up only when a consumer feeds the text to a JSON parser, far from where it was made.

The arrays are already `constexpr`, so the compiler can inspect them itself. I want a `static_assert` per text, backed by a small check that `{` and `}` occur equally often, that `[` and `]` do too, and that the number of double quotes is even. A full JSON parser at compile time would catch more, but it is out of proportion for five short texts. A run-time check would need an entry point that the header does not declare, and it would report the error later than the build can. Counting by plain recursion, one character per call, could exceed a compiler's constant-expression depth limit on the longer texts, so `Count` splits the range in half. That also keeps it to a single return statement, which works even in C++11.

Take `{"x": [1, 2]}`. It has one of each brace, one of each bracket and two quotes, so `IsBalanced` yields true. Without the `]` there is one `[` against zero `]`, so it yields false and the build stops with the message for that text. Today both variants compile. The array's terminating zero is included in the count, but it matches none of the counted characters.

The check is deliberately coarse. It ignores order and missing commas, and it also counts characters inside string values, so a description with a lone bracket would be rejected although it is valid JSON. That is acceptable for texts we write ourselves. The exported pointers and sizes are not involved, so no run-time test is needed; a successful build shows that the present texts pass, and deleting one bracket locally should break it. The header comment has to mention the check, since its claim that nothing is checked no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Defines the built-in JSON texts as constant arrays and exposes each as a pointer with a byte
- * length. Nothing is parsed or checked here. The storage is static, so the pointers stay valid for
+ * length. Nothing is parsed here; the build only checks that braces, brackets and quotes pair up.
+ * The storage is static, so the pointers stay valid for
  * the whole run and must not be freed. The header has to be included: its extern declarations give
  * these const objects external linkage.
  */
@@ -84,6 +85,26 @@
 }
 )json";
 
+// Counts c among the n >= 1 characters at text. Halving the range keeps the recursion shallow
+// enough for a constant expression.
+constexpr size_t Count(const char* text, size_t n, char c) {
+  return n == 1 ? (text[0] == c ? 1 : 0)
+                : Count(text, n / 2, c) + Count(text + n / 2, n - n / 2, c);
+}
+
+// Compares counts only; characters inside JSON strings are counted too.
+template <size_t N>
+constexpr bool IsBalanced(const char (&json)[N]) {
+  return Count(json, N, '{') == Count(json, N, '}') && Count(json, N, '[') == Count(json, N, ']') &&
+         Count(json, N, '"') % 2 == 0;
+}
+
+static_assert(IsBalanced(kSegmentation), "kSegmentation: unbalanced braces, brackets or quotes");
+static_assert(IsBalanced(kEmbedding), "kEmbedding: unbalanced braces, brackets or quotes");
+static_assert(IsBalanced(kReceptiveField), "kReceptiveField: unbalanced braces, brackets or quotes");
+static_assert(IsBalanced(kPipeline), "kPipeline: unbalanced braces, brackets or quotes");
+static_assert(IsBalanced(kSpeakerBounds), "kSpeakerBounds: unbalanced braces, brackets or quotes");
+
 }  // namespace
 
 const char* const segmentation_json = kSegmentation;
